The test for a folder handler that starts Triagon covers only a clip revealed in its folder, with a handler that hands back nothing but that folder. Please cover two more situations: the folder itself being opened in the file manager, and a handler that names a clip beside the folder it hands back. The folder must still stay out of the session, while the clip beside it must be imported. The test should also confirm that the folder really came back to the running Triagon, because the failure alert alone does not show that.

The child test makes a `shoot` folder holding one clip, calls `revealInFileManager` on that clip, waits for the `revealFailureAlert` box, and then expects the store to be empty. The parent runs it for two values of `exec`, one through a shell and one through a script called `files`. Both cases ask the same question, namely whether a single folder that is handed back after a clip was revealed is kept out. Only the route back to Triagon differs.

Two promises in `Reveal.h` go untested here. `openFolderInFileManager` also gives a folder to the desktop, and any folder given to the folder handler less than `revealReturnMs` ago is meant to be recognised when it returns. The same header says that the other paths in such a request are returned as they are, so a clip named beside the folder has to be imported.

There is also a weakness in what the child observes. The same alert is meant for the case where nothing can show the item at all, so a handler that never started would probably produce the same box and the same empty store. I want the child to record the paths that arrive through `activationRequested` and to require `shoot` among them. A lambda that takes only the path list is enough for this. It can be connected after the launch has finished, because the handler is not asked before that point. I use `contains` rather than comparing the whole list, since the question is only whether the folder came back.

I keep one child test and let two environment variables describe the situation, as `TRIAGON_TEST_CLIP` already does for the clip. `TRIAGON_TEST_OPEN_FOLDER` selects `openFolderInFileManager`, and `TRIAGON_TEST_CLIP_BESIDE` holds the path of the extra clip. A second child test would repeat the whole set-up of the app and the instance, and the parent's filter `RevealReturnChild.*` would then run both tests in every desktop. Calling `withoutReturnedReveals` directly would be shorter, but it would skip the real handler and the real hand-over, which are the reason this test starts a process.

For the extra clip, the parent copies the black clip to `B001.mp4` in the desktop's own folder, outside `shoot`, and writes a script `files-with-clip` that starts Triagon with its arguments followed by that path. The path is written into the script in single quotes, so the script does not depend on which variables the handler inherits. The script is written after the desktop entry, which is harmless because it only has to exist before the child process starts.

The store check has to follow the case. Suppose the handler hands back `shoot` and `B001.mp4`. If the program behaves as documented, the store ends up with one clip, and the present `EXPECT_TRUE(app.store().clips().isEmpty())` would fail although nothing is wrong. With the new lines `importedBeside` is 1, so the child waits up to 30000 ms for one clip, lets another 500 ms pass, requires the count still to be 1, and compares the file name with `B001.mp4`. If the folder were wrongly imported too, its `A001.mp4` would raise the count to 2 and the child would fail.

For the two existing cases `TRIAGON_TEST_CLIP_BESIDE` is unset, so `importedBeside` is 0. The wait is satisfied at once, the 500 ms pause remains, and a size of 0 is the same demand as an empty store. The last step, which names `shoot` again and expects it to be imported, now waits for `importedBeside + 1` clips. That is still 1 for the existing cases and becomes 2 when the clip beside the folder is already in the session.

The alert's wording needs some care. `revealFailureText` takes a flag for the folder itself, but the documentation of a returned folder only says that the alert reports that the item could not be shown and names the folder. Which wording a folder opened by itself gets on its way back would still have to be checked, so I do not pin it down. The cases that reveal a clip keep the exact comparison with `revealFailureText(false)`, and all cases keep the check that `informativeText()` is `shoot`.

The size comparison uses `ASSERT_EQ`, because the file name is then read from the first clip, and reading that from an empty list would crash the child instead of reporting a failure. The two added cases mean two more child processes, each started in its own desktop like the present ones. The introductory comment should mention the new situations, since it describes only a folder that is shown and handed straight back.

@@ -2,8 +2,10 @@
 // handler that starts Triagon through what no check of its command reads (a
 // shell, a script of another name) hands that folder straight back to the
 // running Triagon. It is not imported: the window says the folder could not
-// be shown. GIO reads a desktop once per process, so each handler is tried
-// in a child process of its own, which starts the real program through it.
+// be shown. The same holds for a folder that was opened itself; a clip that
+// the handler names beside the folder is imported all the same. GIO reads a
+// desktop once per process, so each handler is tried in a child process of
+// its own, which starts the real program through it.
 #include "AppTestSupport.h"
 #include "app/ui/SingleInstance.h"
 #include "app/ui/TriagonApp.h"
@@ -23,6 +25,10 @@
     const QString shoot = QDir::home().filePath(QStringLiteral("shoot"));
     ASSERT_TRUE(QDir().mkpath(shoot));
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TRIAGON_TEST_CLIP"), shoot + QStringLiteral("/A001.mp4")));
+    // Whether the folder itself is opened, rather than the clip in it revealed.
+    const bool folderItself = qEnvironmentVariableIsSet("TRIAGON_TEST_OPEN_FOLDER");
+    // The clip that the handler names beside the folder; empty when it names none.
+    const QString clipBeside = qEnvironmentVariable("TRIAGON_TEST_CLIP_BESIDE");
 
     TriagonApp app;
     // Where the started program looks for the running one, without this process's test folders.
@@ -35,7 +41,12 @@
     app.start();
     ASSERT_TRUE(app.isLaunchFinished() || launched.wait(30000));
 
-    revealInFileManager(QUrl::fromLocalFile(shoot + QStringLiteral("/A001.mp4")), app.mainWindow());
+    QStringList handedBack;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&](const QStringList &paths) { handedBack += paths; });
+    if (folderItself)
+        openFolderInFileManager(QUrl::fromLocalFile(shoot), app.mainWindow());
+    else
+        revealInFileManager(QUrl::fromLocalFile(shoot + QStringLiteral("/A001.mp4")), app.mainWindow());
     QMessageBox *box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -43,14 +54,24 @@
             return box && box->isVisible();
         },
         60000));
-    EXPECT_EQ(box->text(), revealFailureText(false));
+    // The alert answers the folder that came back, not a handler that did not start.
+    EXPECT_TRUE(handedBack.contains(shoot));
+    // The wording for a folder opened itself is not pinned down here.
+    if (!folderItself) {
+        EXPECT_EQ(box->text(), revealFailureText(false));
+    }
     EXPECT_EQ(box->informativeText(), shoot);
+    const qsizetype importedBeside = clipBeside.isEmpty() ? 0 : 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.store().clips().size() == importedBeside; }, 30000));
     QTest::qWait(500);
-    EXPECT_TRUE(app.store().clips().isEmpty());
+    ASSERT_EQ(app.store().clips().size(), importedBeside);
+    if (importedBeside > 0) {
+        EXPECT_EQ(app.store().clips().first().url.fileName(), QFileInfo(clipBeside).fileName());
+    }
 
     // Once per folder given: named again, the folder is imported as any hand-over is.
     app.takeOverLaunch({shoot}, {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.store().clips().size() == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.store().clips().size() == importedBeside + 1; }, 30000));
 }
 
 TEST(RevealReturn, AFolderAHandlerHandsBackToTriagonIsNotImported)
@@ -59,9 +80,13 @@
     {
         const char *name;
         QByteArray exec;
+        bool folderItself;
+        bool clipBeside;
     } cases[] = {
-        {"through a shell", "sh -c 'exec triagon \"$@\"' sh %U"},
-        {"through a script of another name", "files %U"},
+        {"through a shell", "sh -c 'exec triagon \"$@\"' sh %U", false, false},
+        {"through a script of another name", "files %U", false, false},
+        {"the folder itself, through a script", "files %U", true, false},
+        {"with a clip beside the folder", "files-with-clip %U", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +102,16 @@
         // No session bus: no file manager answers over D-Bus.
         QProcessEnvironment environment = desktop.environment(QStringLiteral("unix:path=") + desktop.path(QStringLiteral("no-bus")));
         environment.insert(QStringLiteral("TRIAGON_TEST_CLIP"), TestMedia::solidClip(QStringLiteral("black"), 1));
+        if (c.folderItself)
+            environment.insert(QStringLiteral("TRIAGON_TEST_OPEN_FOLDER"), QStringLiteral("1"));
+        if (c.clipBeside) {
+            const QString beside = desktop.path(QStringLiteral("B001.mp4"));
+            ASSERT_TRUE(QFile::copy(TestMedia::solidClip(QStringLiteral("black"), 1), beside));
+            const QString script = desktop.path(QStringLiteral("bin/files-with-clip"));
+            desktop.write(script, "#!/bin/sh\nexec triagon \"$@\" '" + beside.toUtf8() + "'\n");
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            environment.insert(QStringLiteral("TRIAGON_TEST_CLIP_BESIDE"), beside);
+        }
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RevealReturnChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
